The code that reads the main menu counter's figures from the service is harder to follow than it needs to be. The world-list helper returns nothing and fills in an object owned by its caller, so a call does not show that it produces the result. The cases of the switch set fields and then break, so a reader has to go to the end of the function to learn what a failed read gives back. Make it plain at each case what reading it yields. Every kind must give the same reading as today, including unanswered requests and empty lists.

ReadListLeader is declared void and takes a CounterReading& as its last parameter. A call such as ReadListLeader(client, addresses.worldTopTen, kAndroidList, reading) looks like a statement with no result, although the whole result of that case is what it writes into reading. Inside the helper there are two bare returns with different meanings: the first means that the service did not answer, and the second means that it answered with an empty list. To tell them apart, I have to remember which fields of the caller's object have been set by then.

The switch in ReadCounterSource has the same indirection. A missing statistics reply leaves through break, the three list cases call the helper and then break, and the club case wraps its two assignments in a condition and breaks afterwards. All of them meet at one return reading after the switch. Nothing happens between the break and that return, so the detour carries no information. It only makes the reader check that nothing happens there.

I make ReadListLeader return a CounterReading, and each case of the switch return its own result. The helper then has to build the object itself, so it needs the kind as a parameter in order to set Kind; otherwise a list reading would carry the default kind, which is WindowsIq. One alternative is to leave Kind out of the helper and assign it after the call, but then the helper would hand back a half-filled value and each list case would need an extra statement. Another is to return an optional leader record, but that loses the difference between no answer and an empty list unless a further state is added. CounterReading already holds both states in Read and ListEmpty, so it is the natural return type.

Two smaller points follow from this. The three lines that copy the score, nick and country each call records->front(), and a reference named leader says what that record is. In the club case I invert the condition, so that a missing or negative count returns at once and the successful path is no longer nested. The negation of count && *count >= 0 is !count || *count < 0, and the short circuit still keeps an empty optional from being dereferenced. The comment about a count below zero still describes that line correctly.

Take kind BestAndroid with a first record whose Score is 1200 and whose Nick is "Ada". Today the helper writes Read true, ListEmpty false, Number 1200 and the nick and country into the caller's object, which is returned after the switch. With the new lines the helper returns an object with those same values and Kind 4. If the first record's nick is "#", both forms give Read true and ListEmpty true and leave Number at its default of 0. If no answer comes back, Read stays false in both. For the club, a count of -1 gives an unread reading before and after, while a count of 0 is a real figure and gives Read true with Number 0.

The new parameter brings one risk: list and kind are both int and stand next to each other, so the compiler would not notice if they were swapped. The calls pass a named list constant followed by kind, which keeps the order easy to check by eye. Since every case and the default now return, the return after the switch would be unreachable, so it goes. The signature of ReadCounterSource stays as it is, and the menu code that calls it from a queued task needs no change.

A test should pin down the equivalence, with the service's replies under its control. For each list kind it should check Kind, Read and ListEmpty for no answer, for an empty list, for a "#" leader and for a real leader. Checking Kind matters most, because the helper now sets it itself. For the club it should cover a missing count, -1, 0 and a positive number, and for the statistics a missing reply. An unknown kind should still come back with Read false.

@@ -9,16 +9,19 @@
 namespace {
 
 // The leader of a world list: the first record, unless the list holds none ("#" as its nick).
-void ReadListLeader(ServiceClient& client, const std::string& worldAddress, int list,
-                    CounterReading& reading) {
+CounterReading ReadListLeader(ServiceClient& client, const std::string& worldAddress, int list, int kind) {
+    CounterReading reading;
+    reading.Kind = kind;
     const auto records = ReadWorldRecords(client, worldAddress, list);
-    if (!records) return;
+    if (!records) return reading;
     reading.Read = true;
     reading.ListEmpty = records->empty() || records->front().Nick == "#";
-    if (reading.ListEmpty) return;
-    reading.Number = records->front().Score;
-    reading.Nick = records->front().Nick;
-    reading.Country = records->front().Country;
+    if (reading.ListEmpty) return reading;
+    const TZunRecord& leader = records->front();
+    reading.Number = leader.Score;
+    reading.Nick = leader.Nick;
+    reading.Country = leader.Country;
+    return reading;
 }
 
 }  // namespace
@@ -30,35 +33,30 @@
         case counter_kind::WindowsIq:
         case counter_kind::GamesWithPc: {
             const auto stat = ReadStatistics(client, addresses.statistics);
-            if (!stat) break;
+            if (!stat) return reading;
             reading.Read = true;
             // StatX 1 counts the games with the PC, StatX 3 and 4 the people's wins and losses.
             reading.Number = kind == counter_kind::GamesWithPc ? stat->StatX[0]
                                                                : IqPercent(stat->StatX[2], stat->StatX[3]);
-            break;
+            return reading;
         }
         case counter_kind::BestWindows:
-            ReadListLeader(client, addresses.worldTopTen, kWindowsList, reading);
-            break;
+            return ReadListLeader(client, addresses.worldTopTen, kWindowsList, kind);
         case counter_kind::BestAndroid:
-            ReadListLeader(client, addresses.worldTopTen, kAndroidList, reading);
-            break;
+            return ReadListLeader(client, addresses.worldTopTen, kAndroidList, kind);
         case counter_kind::BestAccount:
-            ReadListLeader(client, addresses.worldTopTen, kAccountList, reading);
-            break;
+            return ReadListLeader(client, addresses.worldTopTen, kAccountList, kind);
         case counter_kind::ClubMembers: {
             const auto count = ReadMemberCount(client, addresses.account);
             // A count below zero is the reply rule's "no number": nothing was read.
-            if (count && *count >= 0) {
-                reading.Read = true;
-                reading.Number = *count;
-            }
-            break;
+            if (!count || *count < 0) return reading;
+            reading.Read = true;
+            reading.Number = *count;
+            return reading;
         }
         default:
-            break;
+            return reading;
     }
-    return reading;
 }
 
 }  // namespace kesp
